The LZNT1 back-reference tests should prove that the offset field widens at the right position, but at positions 513, 1025 and 2049 they cannot. The bytes before the reference repeat every 16, so a decoder that still used the previous, narrower width there would copy identical bytes and pass. Make the test data distinguish the two widths at every position the widening test tries, and cover shorter offsets on both sides of each widening too. Correct the comments that misstate the copy length at position 4000 and the chunk contents before position 4095. Existing checks must stay.

The offset field of an LZNT1 back-reference grows with the position in the chunk, and `OffsetFieldWidensWithThePosition` is meant to pin where it grows. For each position it asks `ReferenceAt` for a chunk whose last token refers back exactly `pos` bytes, then checks that the copied bytes equal those at the chunk's start. That check is only as good as the bytes in front of the reference. `ReferenceAt` emits at most 16 distinct literals and fills the rest with copies from 16 back, so the prefix repeats every 16 bytes. A wrong offset that lands a multiple of 16 away from the chunk's start reads the same values as the right one.

Position 513 shows the effect. The offset field there is 10 bits wide, which leaves 6 bits for the length, so the copy is capped at 66 bytes. The token is 512 shifted left by 6, plus 63, which is 0x803F. A decoder still using 9 offset bits reads offset 257 from it, and its 7-bit length field still gives 66. It therefore copies from byte 256 instead of byte 0. With the present prefix, byte 256 is 1, the same as byte 0, and the following 65 bytes match as well. The loop passes, and so does the padding check after it.

The same happens at 1025 and 2049. At 2049 the token is 0x800F, and 11 offset bits turn it into offset 1025 with the correct length of 18, so the copy starts at byte 1024, again a multiple of 16. The smaller widenings escape this: at 33, 65, 129 and 257 the copy is long enough to wrap around the wrong offset and give itself away, and at 17 the narrow offset is 9. The gap is thus limited to the three widest steps, where a threshold that is one position late would go unnoticed by this test.

The cure belongs in the prefix rather than in the assertions. Comparing more bytes does not help, because the length field itself caps the copy at those positions. I want literals whose values differ whenever they are a power of two apart. `at * 13 + at / 256 + 1`, cut to a byte, does that within the first 2048 bytes: for distances below 256 the multiple of 13 changes the value, and from 256 on the quotient does. Random bytes would make a difference likely, whereas this formula guarantees it. Byte 256 becomes 2 and byte 1024 becomes 5, while byte 0 stays 1, so the narrow reading now fails on the first copied byte at both 513 and 2049.

The prefix cannot consist of literals all the way. Each group of eight needs a flag byte, so 4095 literals take 4607 bytes, and the 12-bit size field of the chunk header cannot express that. Stopping at 2048 literals is enough: a field one bit too narrow gives offset `(pos - 1) / 2 + 1`, which for any position in a chunk lands below byte 2048. Beyond that point the copies from 16 back continue as before and keep the chunk small enough to encode.

I also want the test to guard its own data. It should check that the literals come out as intended, and that for positions above 16 the byte a narrow field would reach differs from the chunk's first byte. If somebody later simplifies the prefix, that assertion fails instead of the coverage quietly vanishing. Positions up to 16 are left out because the field never gets narrower than 4 bits.

The widening test only ever uses an offset equal to the position. A second test should take the last position of each width and the first of the next, from 16 and 17 up to 2048 and 2049, with offsets 1, 3, half the position, one less than the position and the position itself. Three-byte copies suffice, followed by a check that padding starts right after them, since a misread length would show there.

Two comments need correcting alongside this. The one about position 4000 says the copy is 96 bytes, but the 12-bit offset field leaves 4 bits for the length, so the limit is 18. The end-of-chunk test speaks of 4095 literals, although its prefix contains copies both today and after the change. Its expected result of 4095 bytes does not depend on how the prefix is built, so that assertion stays as it is.

@@ -275,15 +275,20 @@
   return chunk;
 }
 
-// A chunk that reaches position `pos` (16 distinct literals, then copies of
-// them) and there refers back `offset` bytes for `length` bytes.
+// The most literals ReferenceAt starts a chunk with. With a flag byte for
+// every eight, 4095 literals would not fit the header's 12-bit size field.
+constexpr size_t kPrefixLiterals = 2048;
+
+// Literal number `at`. Two of them a power of two apart always differ, so a
+// back-reference read with too narrow an offset field copies other bytes.
+uint8_t PrefixByte(size_t at) { return static_cast<uint8_t>(at * 13 + at / 256 + 1); }
+
+// A chunk that reaches position `pos` (up to kPrefixLiterals literals, then
+// copies from 16 back) and there refers back `offset` bytes for `length` bytes.
 Buffer ReferenceAt(size_t pos, size_t offset, size_t length) {
   std::vector<Token> tokens;
   size_t at = 0;
-  // Up to 16 literals at * 13 + 1, distinct for at below 16, so every later copy has known source
-  // bytes.
-  for (; at < std::min<size_t>(pos, 16); ++at)
-    tokens.push_back({static_cast<uint8_t>(at * 13 + 1)});
+  for (; at < std::min(pos, kPrefixLiterals); ++at) tokens.push_back({PrefixByte(at)});
   // The rest up to pos is filled with copies 16 back, each no longer than its position allows. A
   // gap under 3 bytes becomes a literal.
   while (at < pos) {
@@ -305,7 +310,7 @@
   for (size_t pos : {1,   2,   15,  16,  17,  18,  31,   32,   33,   64,   65,
                      128, 129, 256, 257, 512, 513, 1024, 1025, 2048, 2049, 4000}) {
     // The copy is capped by the overlap pos + 2, the chunk's end and the field's limit. At pos 17
-    // that is min(19, 4079, 2050) = 19; at pos 4000, 96.
+    // that is min(19, 4079, 2050) = 19; at pos 4000, min(4002, 96, 18) = 18.
     size_t length = std::min({pos + 2, 4096 - pos, MaxLength(pos)});
     Buffer out(4096, 0xEE);
     // A complete chunk is padded to 4096, so 4096 comes back whatever pos is.
@@ -313,7 +318,32 @@
     // An offset equal to pos reads from the chunk's first byte, so each copied byte equals the one
     // pos earlier.
     for (size_t i = 0; i < length; ++i) ASSERT_EQ(out[pos + i], out[i]) << pos << " " << i;
+    for (size_t i = 0; i < std::min(pos, kPrefixLiterals); ++i) {
+      ASSERT_EQ(out[i], PrefixByte(i)) << pos << " " << i;
+    }
+    // A field read one bit too narrow gives the offset (pos - 1) / 2 + 1. The byte it reaches must
+    // differ from the chunk's first, or the copy could not tell the two widths apart.
+    if (pos > 16) {
+      ASSERT_NE(out[pos - ((pos - 1) / 2 + 1)], out[0]) << pos;
+    }
     EXPECT_EQ(out[pos + length], 0) << pos;  // padding
+  }
+}
+
+TEST(Lznt1References, ShorterOffsetsOnBothSidesOfEachWidening) {
+  // The last position of each width, then the first of the next.
+  for (size_t last = 16; last <= 2048; last *= 2) {
+    for (size_t pos : {last, last + 1}) {
+      for (size_t offset : {size_t{1}, size_t{3}, pos / 2, pos - 1, pos}) {
+        Buffer out(4096, 0xEE);
+        ASSERT_EQ(DecompressLznt1(ReferenceAt(pos, offset, 3), out), 4096u)
+            << pos << " " << offset;
+        for (size_t i = 0; i < 3; ++i) {
+          ASSERT_EQ(out[pos + i], out[pos - offset + i]) << pos << " " << offset << " " << i;
+        }
+        EXPECT_EQ(out[pos + 3], 0) << pos << " " << offset;  // padding
+      }
+    }
   }
 }
 
@@ -333,9 +363,9 @@
 }
 
 TEST(Lznt1References, PastTheChunkEndEndsTheStream) {
-  // 4095 literals, then a 3-byte copy that would end at 4098.
+  // 4095 bytes of literals and copies, then a 3-byte copy that would end at 4098.
   Buffer out(8192, 0xEE);
-  // The 4095 literals are kept; the chunk is neither finished nor padded.
+  // The 4095 bytes are kept; the chunk is neither finished nor padded.
   EXPECT_EQ(DecompressLznt1(ReferenceAt(4095, 1, 3), out), 4095u);
   EXPECT_EQ(out[4095], 0xEE);
 }
